The NC reader fuzz target says it verifies more than it does. A tokenizer that stops in the middle of a line passes, because the harness never looks at where the last token ends. The order of the moves in the text, the extents, the converted motions and the renumbered lines are not examined at all, so wrong results there go unnoticed unless something crashes. The target should fail when any of these breaks its documented contract, while input whose coordinates overflow must not raise false alarms. The opening comment should state what is checked.

The opening comment of this target promises that the tokens of a line cover it in order, but the callback given to `Scan` proves only half of that. It compares `t.Start` with `at`, checks that the token stays inside `line.size()`, and rejects an empty token that is not `EndOfLine`. Those tests make the tokens contiguous from offset 0. Nothing looks at `at` once `Scan` returns, so a scan that gives up early is indistinguishable from one that finishes.

Take the line "G01 X", which has 5 characters. If a regression made the scan stop after the "G01" token, `at` would be 3, every test in the callback would have passed, and the present code would go on to the next line. With the end test in place, `at` is 3, `line.size()` is 5 and no `EndOfLine` token was seen, so the target aborts. A correct scan delivers "G01", the blank and "X", leaves `at` at 5 and passes.

The one legitimate early stop is a NUL, for which the tokenizer emits an empty `EndOfLine` token and ignores the rest of the line. I therefore remember in `ended` that this token came. For the bytes G, 1, NUL, X, the scan gives a command token of length 2 and then `EndOfLine` at offset 2, so `at` stays 2 and `line[2]` is indeed NUL. I require exactly that byte, and I also reject any token delivered after `EndOfLine`. Without the byte test, a spurious `EndOfLine` would excuse any truncated scan. A comment token is documented to run to the end of its line, so it gets a test of its own in the same callback.

`Check` has the same kind of gap on the reader's side. It verifies that each `Line` lies in the text and that an arc's sweep is positive, but it ignores how the moves relate to each other. The reader works in one pass over the text, so `Line` can never decrease from one move to the next, and a comparison with `r.Moves[i - 1]` states this. The loop starts at 1, so the first comparison is against the empty slot 0. That slot is a default record whose `Line` is 0, and `m.Line < 0` has already been rejected, so it needs no special case.

`Extents` is what a consumer would use to frame the program, and a wrong box does not crash anything. Its contract is that a line counts by both of its ends, so I test that both ends of each move of `Kind` 1 to 4 lie inside the box. Suppose a line runs from X 0 to X 10 while `MaxX` is 8: today `Check` returns normally, whereas the new test finds 10 above 8 and aborts. I could instead call `NCExtents` again and compare the two boxes, but that would probably repeat the same computation and agree with its own mistake. I leave arcs out of this test, because their true extent comes from trigonometry and an exact comparison would need a tolerance that I would have to invent. A box marked `Empty` has no limits to compare with, so it is skipped.

Overflow needs care, and the existing comment about angles of not-a-number coordinates shows that it has been considered before. Fuzzed input can build up huge coordinates until a sum becomes infinite, and an infinite centre minus an infinite radius is not a number. Such a value can disturb the minimum and maximum for the whole list, not just for its own move. For this reason the extents test first walks all moves and gives up if any stored value is not finite. This loses a little coverage on absurd programs, but it avoids reports that describe no real defect.

The result of `NCMovesToMotions` is currently cast to void, so only a crash in the conversion is noticed. In a `Motion`, the sign of `Radius` gives an arc's direction, so a radius of 0 on an arc has no meaning, and I check for that. I deliberately do not compare the two angles of the motion. Equal angles there mean a full circle, so the positive sweep required of a display move would be the wrong rule. I also do not compare the number of motions with the number of moves, because the header does not promise one motion for each move.

`Renumber` is also run only for crashes. It rewrites lines in place, so their count must stay the same. Afterwards, each line that is not a comment must begin with the post's line number word. I take both texts from `post` rather than repeating "(" and "N", so the test follows `Post` if its words change. I tolerate an empty line, since a trailing line break probably leaves one at the end of the split text and its treatment is not what I want to pin down here. I do not demand that a second renumbering gives the same text: a line that holds only a number keeps it, so a line that the first run leaves with nothing but a number would gain another in the second.

Everything still fails through `std::abort`, and the catches of `NCReadError` keep their meaning, since a number the conversion rejects is a normal outcome. The new code uses `std::isfinite`, `std::string` and `std::vector` by name, and the last two are already used here without their headers, so I include all three headers. I include the motion list header for `Motion` as well.

These checks are themselves the test, so what remains is to make sure that they hold for a correct program. Useful seeds are a line with a NUL in the middle, a line ending in a comment, a program with lines and arcs in both directions, one whose incremental moves overflow, and numbered text with a comment line. None of them should abort. Deliberately shortening a scan or shrinking the box in a local build should make the target abort.

@@ -1,16 +1,24 @@
-// Feeds arbitrary bytes to the G-code tokenizer and both NC readings:
-// none may crash, hang or read out of bounds; the tokens of a line must
-// cover it in order, and every move read must be a sound display record
-// (an arc's sweep positive, its radius positive, its line in the text).
+// Feeds arbitrary bytes to the G-code tokenizer, the renumbering and both
+// NC readings: none may crash, hang or read out of bounds. Beyond that:
+// - the tokens of a line must cover it in order, to its end or to a NUL;
+// - every move read must be a sound display record (an arc's sweep
+//   positive, its radius positive, its line in the text), the moves must
+//   come in the order of the text and the extents must hold the lines;
+// - an arc among the motions must have a direction;
+// - renumbering must keep the lines and number all but the comments.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 #include "editor/gcode_tokenizer.h"
 #include "editor/renumber.h"
 #include "import/nc/nc_reader.h"
+#include "toolpaths/motion_list.h"
 
 namespace {
 
@@ -42,18 +50,43 @@
   return p;
 }
 
+// Both ends of every straight move must lie in the box of the moves. A
+// coordinate that overflowed can spoil the whole box: nothing to check then.
+void CheckExtents(const tarnak::NCReadResult& r) {
+  const tarnak::NCExtentsRec& box = r.Extents;
+  if (box.Empty) return;
+  for (const tarnak::TTNEdEntity& m : r.Moves) {
+    for (double v : {m.X, m.Y, m.Z, m.Radius, m.X2, m.Y2, m.Z2}) {
+      if (!std::isfinite(v)) return;
+    }
+  }
+  const auto inside = [&](double x, double y, double z) {
+    return x >= box.MinX && x <= box.MaxX && y >= box.MinY && y <= box.MaxY && z >= box.MinZ &&
+           z <= box.MaxZ;
+  };
+  for (const tarnak::TTNEdEntity& m : r.Moves) {
+    if (m.Kind < tarnak::NCKind::Linear || m.Kind > tarnak::NCKind::RapidContinuous) continue;
+    if (!inside(m.X, m.Y, m.Z) || !inside(m.X2, m.Y2, m.Z2)) std::abort();
+  }
+}
+
 void Check(const tarnak::NCReadResult& r) {
   if (r.Moves.empty()) std::abort();
   for (std::size_t i = 1; i < r.Moves.size(); ++i) {
     const tarnak::TTNEdEntity& m = r.Moves[i];
     if (m.Line < 0 || m.Line >= r.Lines) std::abort();
+    if (m.Line < r.Moves[i - 1].Line) std::abort();
     if (m.IsArc() && !(m.EndAngle() > m.StartAngle())) {
       // Angles of not-a-number coordinates compare false; only a sweep of
       // numbers must be positive.
       if (m.EndAngle() == m.EndAngle() && m.StartAngle() == m.StartAngle()) std::abort();
     }
   }
-  (void)tarnak::NCMovesToMotions(r.Moves);
+  CheckExtents(r);
+  for (const tarnak::Motion& motion : tarnak::NCMovesToMotions(r.Moves)) {
+    // The sign of the radius is the direction of the arc.
+    if (motion.Kind == tarnak::MotionKind::Arc && motion.Radius == 0.0) std::abort();
+  }
 }
 
 }  // namespace
@@ -67,11 +100,20 @@
     if (lf == std::string_view::npos) lf = text.size();
     const std::string_view line = text.substr(from, lf - from);
     std::size_t at = 0;
+    bool ended = false;  // by a NUL: the rest of the line is not scanned
     tokenizer.Scan(line, [&](const tarnak::GToken& t) {
+      if (ended) std::abort();
       if (t.Start != at || t.Start + t.Length > line.size()) std::abort();
-      if (t.Length == 0 && t.Kind != tarnak::GTokenKind::EndOfLine) std::abort();
+      ended = t.Kind == tarnak::GTokenKind::EndOfLine;
+      if (t.Length == 0 && !ended) std::abort();
       at += t.Length;
+      if (t.Kind == tarnak::GTokenKind::Comment && at != line.size()) std::abort();
     });
+    if (ended) {
+      if (at >= line.size() || line[at] != '\0') std::abort();
+    } else if (at != line.size()) {
+      std::abort();
+    }
     from = lf + 1;
   }
   for (bool radius : {false, true}) {
@@ -83,7 +125,14 @@
     if (!radius) {
       bool crlf = false;
       std::vector<std::string> lines = tarnak::SplitLines(text, crlf);
+      const std::size_t count = lines.size();
       tarnak::Renumber(lines, post, {"100", "5", true});
+      if (lines.size() != count) std::abort();
+      const std::string& number = post.Tokens[tarnak::TokenSlot::Nt].Designation;
+      for (const std::string& line : lines) {
+        if (line.empty() || line.starts_with(post.Comment)) continue;
+        if (!line.starts_with(number)) std::abort();
+      }
     }
   }
   try {
